The JSON reader fuzz target claims that the field reader never calls a value of the wrong type readable, but of the eleven fields it reads directly, it checks only `port` and `target`. The results of the other nine reads are thrown away. A wrong-typed value accepted or dropped without an error would pass unseen, as would a null that overwrites a target it should leave alone. Each field read should be held to the reader's documented rules for wrong types, missing keys and nulls. Wrong types for `http`, `items` and the top-level value should have to surface as errors too.

`readFields` reads eleven named fields directly, but only two of those reads are followed by a check. When `port` is read successfully, the raw value must be a number, and when `target` is read successfully, it must be a string. The other nine calls to `get` discard their return values, so for those fields the fuzzer can only notice a crash. The opening comment promises a property of the field reader as a whole, and the code states it for one integer and one string.

There is a second hole. The only statement about errors is that `r.ok()` equals `r.status().ok()`, which compares two views of the same state. If the reader refused a value and forgot to record that, both would still report success and the check would hold. Request handling presumably relies on one `status()` call after all reads, so a refusal that leaves no error is the failure I most want this target to catch.

The rules I need are in the `Reader` declaration. A value of the wrong type is recorded as an error. Missing keys and nulls leave a scalar target as it was. A null empties an optional, a list or a detail map. So for each read I can compare the outcome with the raw value from `find`, which returns the last case-insensitive match, and with the status before the call. That turns the documentation into one helper, `readField`, and each field becomes a single call naming its key, its starting value and the JSON type it requires.

Take `{"insecure":"yes"}`. Today `get` should return false, nobody looks at the result, and the run would end the same way if it returned true. With the helper, `find` gives a string, so `present` is true. If `got` is true, the `is_boolean` check aborts. If `got` is false and the status was good before, `r.ok()` has to be false afterwards. Both ways of mishandling the string now break a property.

Nulls need more care, because the starting values matter. Today `s` starts empty and the numbers start at zero, so a reader that cleared its target on null would look exactly like one that left it alone. I therefore start every target from something other than its empty value: `"unset"`, 7, 0.5 or true. For `{"account":null}` the string must still be `"unset"` after the read and `got` must be false. For `{"groups":null}` the list that started with one element must be empty. A missing key must leave either kind untouched, and none of these cases may change the status.

I could repeat the `port` pattern after every call, but that would be nine more copies of the same few lines, and it would still say nothing about errors or nulls. Passing a pointer to the `is_...` member keeps the expected type visible beside the key and avoids a separate table of type traits. The `nullEmpties` flag is needed because scalars and the other three targets really do differ on null.

Some things I deliberately do not assert. The header does not say what a scalar target holds after a refused value, so I make no claim about it. It also does not say whether reading a null detail map returns true, so the helper accepts either answer there and insists only that the map is empty. For integers I keep the existing `is_number` test instead of guessing how a number written with a fraction part of zero is treated. The header does not settle null elements inside `groups` either, so only the outer array is checked.

The nested reads follow the same principle. `object("http")` and `objects("items")` have no boolean result, so after using them I check that a value that is neither null nor of the expected kind has left an error behind. Errors are shared and are not cleared by later reads, so checking afterwards is sound even though an earlier error can satisfy the condition. At the top level, a document such as `[1]` currently skips the reader completely. The constructor is documented to treat anything but an object or null as an error, so that branch now builds a `Reader` and requires `ok()` to be false.

This is itself test code, so the inputs worth keeping in a corpus are one wrong-typed value, one null and one missing key for each kind of target, plus a string under `http`, a number under `items` and a top-level array. Every new condition comes from the reader's declared contract, but the target should still be run over its existing corpus, because the implementation behind `get` has to be checked against that contract.

@@ -1,6 +1,7 @@
 // Request bodies, helper lines and login bodies through the lenient JSON reader: a value read
 // whole is also the first value, writing it and reading it back gives the same value, and the
-// field reader never calls a value of the wrong type readable.
+// field reader takes only values of the right type, records others as errors, and handles
+// missing keys and nulls as documented.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -15,35 +16,48 @@
 
 namespace {
 
+// Reads one key into `out`, which should start out non-empty so that a lost value shows. Only a
+// value that `hasType` accepts may be read, and only a refused value is an error. A missing key
+// keeps `out`; so does a null, unless `nullEmpties`.
+template <class T>
+void readField(json::Reader& r, std::string_view key, T out,
+               bool (json::Value::*hasType)() const, bool nullEmpties = false) {
+    const T before = out;
+    const bool okBefore = r.ok();
+    const json::Value* v = r.find(key);
+    const bool present = v && !v->is_null();
+    const bool got = r.get(key, out);
+    TW_FUZZ_CHECK(r.ok() == (okBefore && (got || !present)));
+    if (present) {
+        TW_FUZZ_CHECK(!got || (v->*hasType)());
+    } else {
+        const bool emptied = v && nullEmpties;
+        TW_FUZZ_CHECK(!got || emptied);
+        TW_FUZZ_CHECK(out == (emptied ? T{} : before));
+    }
+}
+
 // The fields of an object read the way the server's bodies are read.
 void readFields(json::Reader r, int depth) {
-    std::string s;
-    bool b = false;
-    int i = 0;
-    int64_t i64 = 0;
-    uint64_t u64 = 0;
-    double d = 0;
-    std::optional<bool> ob;
-    std::vector<std::string> list;
-    std::map<std::string, std::string> detail;
-    const bool gotInt = r.get("port", i);
-    if (gotInt) {
-        const json::Value* v = r.find("port");
-        TW_FUZZ_CHECK(v && v->is_number());
-    }
-    r.get("account", s);
-    r.get("password", s);
-    r.get("insecure", b);
-    r.get("intervalMs", i64);
-    r.get("count", u64);
-    r.get("ratio", d);
-    r.get("allowIPv4", ob);
-    r.get("groups", list);
-    r.get("detail", detail);
-    if (r.get("target", s)) TW_FUZZ_CHECK(r.find("target")->is_string());
+    readField(r, "port", 7, &json::Value::is_number);
+    readField(r, "account", std::string("unset"), &json::Value::is_string);
+    readField(r, "password", std::string("unset"), &json::Value::is_string);
+    readField(r, "insecure", true, &json::Value::is_boolean);
+    readField(r, "intervalMs", int64_t{7}, &json::Value::is_number);
+    readField(r, "count", uint64_t{7}, &json::Value::is_number);
+    readField(r, "ratio", 0.5, &json::Value::is_number);
+    readField(r, "allowIPv4", std::optional<bool>(true), &json::Value::is_boolean, true);
+    readField(r, "groups", std::vector<std::string>{"unset"}, &json::Value::is_array, true);
+    readField(r, "detail", std::map<std::string, std::string>{{"unset", "unset"}},
+              &json::Value::is_object, true);
+    readField(r, "target", std::string("unset"), &json::Value::is_string);
     if (depth < 3) {
         readFields(r.object("http"), depth + 1);
         for (auto& item : r.objects("items")) readFields(item, depth + 1);
+        const json::Value* http = r.find("http");
+        TW_FUZZ_CHECK(!http || http->is_null() || http->is_object() || !r.ok());
+        const json::Value* items = r.find("items");
+        TW_FUZZ_CHECK(!items || items->is_null() || items->is_array() || !r.ok());
     }
     TW_FUZZ_CHECK(r.ok() == r.status().ok());
 }
@@ -70,6 +84,10 @@
     TW_FUZZ_CHECK(*reread == *first);
     TW_FUZZ_CHECK(json::writeCompact(*reread) + "\n" == written);
 
-    if (first->is_object() || first->is_null()) readFields(json::Reader(*first), 0);
+    if (first->is_object() || first->is_null()) {
+        readFields(json::Reader(*first), 0);
+    } else {
+        TW_FUZZ_CHECK(!json::Reader(*first).ok());
+    }
     return 0;
 }
